When the user presses Ctrl-C while the gateway is saving, loading or unpacking an image, the interrupt leaves the host call as a C++ exception and skips our cleanup. The error trap then stays on, so a later host call in the same MEX call can fail without raising its error, and the argument arrays we built are not destroyed. I want the trap to be off again and our temporary arrays destroyed however a host call ends. The interrupt must still reach the caller, and results for successful and failed calls must stay as they are.

The helper callTrapped turns the error trap on with mexSetTrapFlag(1), calls mexCallMATLAB, turns the trap off with mexSetTrapFlag(0) and compares the return code with 0. That sequence is correct only if mexCallMATLAB returns. The trap turns an Octave error into a nonzero return code, but it does not do this for an interrupt. Octave delivers an interrupt as the C++ exception octave::interrupt_exception, and that exception passes straight through mexCallMATLAB with the trap on or off.

Two things go wrong when that happens. The first is that mexSetTrapFlag(0) never runs, so the flag keeps the value 1 for the rest of the MEX call. If some code further up catches the interrupt, does its own cleanup and makes another host call without setting the flag itself, an error in that call only comes back as a return code. Code that relies on the error being raised would then carry on as if nothing had happened.

The second is that the functions built on callTrapped destroy their arrays on lines after the call, and an exception skips those lines too. Octave probably frees leftover arrays when the MEX call ends, so this is not necessarily a permanent leak. They still stay allocated for the remainder of that call, and I don't want this code to depend on the host tidying up after it.

Take hostWriteImage with a large value and an interrupt that arrives while save is compressing it. At that point source is already destroyed, but saver and the path string in args[1] are alive. Under the present code the exception leaves with the trap flag at 1 and both arrays undestroyed. With the new code the same exception leaves with the flag at 0, and the path string, the saver handle and the source text are all destroyed while the stack unwinds. The caller receives the same exception in both cases.

The other two functions have the same weakness. An interrupted load in hostLoadImage leaves its three argument strings behind, because the loop that destroys them comes after the call. An interrupted subsref in hostImageValue leaves the index struct, together with the "." and "t" strings stored in its fields. Fixing callTrapped alone would therefore cure the flag but not the arrays, so both halves need the same treatment.

One option is a try and catch in callTrapped that resets the flag and rethrows, with a similar block in each of the three functions. That would work, but it duplicates every cleanup line, and the next function written here could easily forget it. Destructors cover the normal return, the early return and the exception with a single piece of code. I therefore tie both the flag and the arrays to scope.

For the arrays I use std::unique_ptr with a small deleter that calls mxDestroyArray, under the name HeldArray. The standard class already provides release, the test for an empty pointer and the ban on copying, so a hand-written owner would add nothing. It needs the memory header. For the flag, a tiny ErrorTrap type sets 1 in its constructor and 0 in its destructor, which are the same two values as today. Both types sit in an unnamed namespace because they are of no use outside this source.

Three of the calls want exactly one array back: str2func, load and subsref. Today each of them declares a null pointer, passes its address and then combines the success flag with the pointer. I put that pattern into callForArray, which returns an owned array, or an empty holder if the call failed. hostWriteImage then needs a single test on saver, and it still returns -1 both when str2func fails and when it succeeds without producing an array. If the call throws, no result has been handed back yet, so the raw pointer inside the helper has nothing to lose.

Ownership at the edges needs care. hostLoadImage and hostImageValue return a raw mxArray* that the caller owns, so both finish with release(), and a failed call still gives nullptr because releasing an empty holder yields nullptr. The value passed to hostWriteImage and the loaded array passed to hostImageValue belong to the caller, so they go into args as plain pointers and must never be put in a holder. The strings given to mxSetField belong to the index struct afterwards, so only the struct itself is held.

For ordinary outcomes nothing changes for callers. If load returns code 1 for an unreadable path, hostLoadImage gives nullptr before and after. If it returns 0 with a struct, the caller gets that struct. A successful save still gives 0 and a failed one gives -1. The function names passed to the host, their arguments and the save expression are the same, so the image format is untouched. One small internal difference is that the source text in hostWriteImage now lives until the function ends instead of being destroyed right after str2func, which costs only a short string.

The destructors run while an exception is in flight, so they must not throw themselves. Setting the flag and destroying an array are simple bookkeeping in the host, and I expect neither of them to raise an error. The flag goes back to 0 and not to some saved earlier value, which matches the present behaviour; I know of no call in the MEX interface that reads the flag.

A test should make a host call throw while it runs, most easily by linking this source against a stand-in mexCallMATLAB that throws octave::interrupt_exception. For each of the three functions it should check that the exception arrives at the caller, that the last value given to mexSetTrapFlag is 0, and that each temporary array is destroyed exactly once. It should also check that value and loaded are still alive afterwards. A second group should return 0 and 1 from the stand-in and pin the existing results, including the case where str2func returns 0 but leaves its output null.

@@ -1,6 +1,7 @@
 // Host layer for GNU Octave 7.
 #include "gateway/host.h"
 #include <cstring>
+#include <memory>
 #include "quit.h"  // Octave's interrupt flags: a MEX source has no published way to them
 
 int hostClassId(const mxArray* a)
@@ -40,13 +41,41 @@
     return true;
 }
 
+namespace
+{
+
+// Owns a host array and destroys it at the end of the scope. The error trap
+// stops errors only: an interrupt leaves a host function as a C++ exception,
+// past any cleanup written after the call.
+struct ArrayDestroyer
+{
+    void operator()(mxArray* a) const { mxDestroyArray(a); }
+};
+typedef std::unique_ptr<mxArray, ArrayDestroyer> HeldArray;
+
+// Keeps the error trap on until the end of the scope.
+struct ErrorTrap
+{
+    ErrorTrap() { mexSetTrapFlag(1); }
+    ~ErrorTrap() { mexSetTrapFlag(0); }
+};
+
+}
+
 // Calls a host function with the error trap on; true when it succeeded.
 static bool callTrapped(int nout, mxArray* out[], int nin, mxArray* in[], const char* fn)
 {
-    mexSetTrapFlag(1);
-    int rc = mexCallMATLAB(nout, out, nin, in, fn);
-    mexSetTrapFlag(0);
-    return rc == 0;
+    ErrorTrap trap;
+    return mexCallMATLAB(nout, out, nin, in, fn) == 0;
+}
+
+// The same for a function with one result; empty when the call failed.
+static HeldArray callForArray(int nin, mxArray* in[], const char* fn)
+{
+    mxArray* out = nullptr;
+    if (!callTrapped(1, &out, nin, in, fn))
+        return HeldArray();
+    return HeldArray(out);
 }
 
 // An anonymous function's parameters live in its own workspace, so save
@@ -54,42 +83,35 @@
 // any workspace of the caller.
 int hostWriteImage(const char* path, const mxArray* value)
 {
-    mxArray* source = mxCreateString("@(f, t) save(f, \"-binary\", \"-zip\", \"t\")");
-    mxArray* saver = nullptr;
-    bool made = callTrapped(1, &saver, 1, &source, "str2func");
-    mxDestroyArray(source);
-    if (!made || !saver)
+    HeldArray source(mxCreateString("@(f, t) save(f, \"-binary\", \"-zip\", \"t\")"));
+    mxArray* text = source.get();
+    HeldArray saver = callForArray(1, &text, "str2func");
+    if (!saver)
         return -1;
-    mxArray* args[3] = { saver, mxCreateString(path), (mxArray*)value };
-    bool saved = callTrapped(0, nullptr, 3, args, "feval");
-    mxDestroyArray(args[1]);
-    mxDestroyArray(saver);
-    return saved ? 0 : -1;
+    HeldArray file(mxCreateString(path));
+    mxArray* args[3] = { saver.get(), file.get(), (mxArray*)value };
+    return callTrapped(0, nullptr, 3, args, "feval") ? 0 : -1;
 }
 
 // Only the binary format is read: load would otherwise take any format it
 // can detect (text, HDF5, MAT), none of which the image was checked as.
 mxArray* hostLoadImage(const char* path)
 {
-    mxArray* args[3] = { mxCreateString(path), mxCreateString("-binary"), mxCreateString("t") };
-    mxArray* loaded = nullptr;
-    bool ok = callTrapped(1, &loaded, 3, args, "load");
-    for (mxArray* a : args)
-        mxDestroyArray(a);
-    return ok ? loaded : nullptr;
+    HeldArray file(mxCreateString(path));
+    HeldArray format(mxCreateString("-binary"));
+    HeldArray name(mxCreateString("t"));
+    mxArray* args[3] = { file.get(), format.get(), name.get() };
+    return callForArray(3, args, "load").release();
 }
 
 mxArray* hostImageValue(mxArray* loaded)
 {
     const char* fields[2] = { "type", "subs" };
-    mxArray* index = mxCreateStructMatrix(1, 1, 2, fields);
-    mxSetField(index, 0, "type", mxCreateString("."));
-    mxSetField(index, 0, "subs", mxCreateString("t"));
-    mxArray* args[2] = { loaded, index };
-    mxArray* value = nullptr;
-    bool ok = callTrapped(1, &value, 2, args, "subsref");
-    mxDestroyArray(index);
-    return ok ? value : nullptr;
+    HeldArray index(mxCreateStructMatrix(1, 1, 2, fields));
+    mxSetField(index.get(), 0, "type", mxCreateString("."));
+    mxSetField(index.get(), 0, "subs", mxCreateString("t"));
+    mxArray* args[2] = { loaded, index.get() };
+    return callForArray(2, args, "subsref").release();
 }
 
 // Octave's SIGINT handler only records the signal; its own waits (pause)
